The frame-end tests should pin the record bound exactly, but they miss its edge. The table of sizes jumps from a run of exactly `kFrameRecords` links to one three past it, and its first two entries build the same run. A frame left alone is checked only loosely, and no test covers how the bound treats records that an inner frame's end already tried. An off-by-one in the collector's bound could pass unseen. Please cover the exact edge, the nested case and everything a skipped end leaves behind, and correct the schedule test's comment about the bound.

`FinishesWhatItBeginsOrBeginsNothing` exists to show that a frame's end either tries everything linked since the frame began or begins nothing. Its value lies at the edge, where the link count goes from `kFrameRecords` to one more. I start by working out which link counts the present table really produces.

The loop makes self-holding lists while `links_so_far() - began < size + 2`. The comment explains the 2 as the scope and its function, and says the probe's two links are part of `size`. A frame in this test therefore ends up with `size + 2` links, unless the frame and its probe already have more than that.

That exception applies to the first two entries. Before the loop runs, the scope, its function, the probe's object and the probe's state are already linked, which makes 4. For size 0 the loop condition is 4 < 2, and for size 1 it is 4 < 3. Both are false at once, so both entries build the same frame of 4 links, and the second one tests nothing new.

The other end matters more. The entry `kFrameRecords - 2` gives exactly `kFrameRecords` links, the last count that fits, and that is right. The next entry is `kFrameRecords + 1`, which reads like the first count past the bound, but with the added 2 it gives `kFrameRecords + 3`. A collector that still began a run at one or two links past the bound would pass this test.

The cause is that the table is written in one unit and the bound in another. I could change `kFrameRecords + 1` to `kFrameRecords - 1` and leave the rest, and the edge would then be hit. But the table would still need the reader to add 2 in their head, which is how the slip came about. I prefer to list the link counts themselves, so that the entries `kFrameRecords` and `kFrameRecords + 1` mean what they say.

With link counts in the table, the smallest possible entry is what the frame links on its own. That number already appears as a bare `4u` in two neighbouring checks on `looked_at`. I name it `kFrameOwnLinks`, describe it once next to the frame helpers, and use it in those two checks and in the table. The values those checks expect stay the same: 4 plus three for each of the 500 cycles, and 4 for each level of depth plus the lists.

Under the new table the first two entries give frames of 4 and 5 links, so they now differ. The entry `kFrameRecords + 1` gives exactly that many links, and the test expects one more in `frames_left` and nothing looked at. I also check that the links made equal the table's entry. If the frame's own links ever grow, that check then fails by name, and the table cannot drift again in silence.

The branch for a frame past the bound is also thin. It checks `frames_left`, `looked_at` and the probe, but not that `frame_runs` and `freed` stand still. The branch for a frame that fits does not check that `frames_left` stands still. Since the claim is that the end does one thing or the other, I want all four counts checked on both sides. Taking the difference of two snapshots for each field by hand gets noisy, so a small helper ends the frame and returns what changed.

After a skipped end the present test runs a full collection and looks only at the probe. The self-holding lists could stay behind and nobody would notice. `collect_everything` answers how many records it freed, so I compare that answer with the link count for a skipped frame and with zero for a frame that was tried. For that to be exact, nothing from an earlier test may be waiting in the chain, so one full collection runs before the loop.

The second gap is nesting. The collector's bound is documented as the links since the scope, less what an inner frame's end already tried. `EnclosingFramesStepOverWhatInnerOnesTried` shows that records are not looked at twice, but its deepest frame makes only 100 lists over 50 levels, and nothing there says how the total stands against the bound. A bound that compared the raw number of links might pass it and still leave every outer frame of a busy recursion to the generations.

So I add a case with two frames. The inner frame makes lists held by `kept` until it has exactly `kFrameRecords` links. Its end tries all of them and frees its own four. By then the outer frame has seen `kFrameRecords + 4` links in all, which is past the bound if they are simply counted. Its end must still begin, look at its own 4 records, free them, and bring `ends` to 2.

The counterpart uses the same frames with one more inner link. The inner end then begins nothing, so it has tried nothing that the outer frame could leave out. The outer frame has `kFrameRecords + 5` links, none of them tried, and its end must be left as well. Both probes stay until the full collection. Running both counts through one loop keeps the two outcomes side by side, and the only difference between them is that one link.

I considered having the outer frame link more records after the inner one ended, to probe a tried stretch in the middle of the chain. That depends on details of how the stretch is kept, which would still have to be checked, and it is not needed to settle what the bound counts. I leave it out and stay with what is documented.

Last, the comment over `RowsAndTheGenerationDue` says a frame's end looks at less than a young collection would. The check below it is `EXPECT_GE(kFrameRecords, kYoungRecords)`, which requires the frame's bound to be at least the young threshold. The check is the one that holds, so I correct the comment and leave the check alone. The collector itself does not change. What I expect of it follows from its documented rule, and the one assumption is that a skipped end does not count as a frame run, which is what "began nothing" says.

@@ -279,6 +279,25 @@
     return detail::t_chain.linked;
 }
 
+// The links of a frame of `frame_with_function` that also holds a probe:
+// its scope, its function, the probe's object and the probe's state.
+constexpr uint32_t kFrameOwnLinks = 4;
+
+// Ends a frame and answers what the collector did at that end alone.
+CollectorCounts count_frame_end(Environment* scope) {
+    const CollectorCounts before = collector_counts();
+    end_frame(scope);
+    CollectorCounts done = collector_counts();
+    done.young -= before.young;
+    done.middle -= before.middle;
+    done.old -= before.old;
+    done.frame_runs -= before.frame_runs;
+    done.frames_left -= before.frames_left;
+    done.looked_at -= before.looked_at;
+    done.freed -= before.freed;
+    return done;
+}
+
 // What the end of a frame tries is what was made since it began: what the
 // frame made and let go goes at its end, whatever shape holds it; what was
 // made before is never looked at, however much of it there is.
@@ -302,52 +321,57 @@
     end_frame(scope);
     // The scope, its function, the first probe's object and state, and the
     // cycles with theirs, each a list, an object and a state.
-    EXPECT_EQ(collector_counts().looked_at - looked, 4u + 3 * 500);
+    EXPECT_EQ(collector_counts().looked_at - looked, kFrameOwnLinks + 3 * 500);
     EXPECT_EQ(ends, 501) << "what the frame made and let go outlived the frame";
     items_of(older).clear();
 }
 
 // A frame's end decides from the links made since it began whether its
 // run fits the bound, and either tries them all or begins nothing: no run
-// is left half done. Over a table of sizes around the bound.
+// is left half done. Over a table of how many links the frame makes in
+// all, with the last count that fits and the first that does not.
 TEST(FrameEnd, FinishesWhatItBeginsOrBeginsNothing) {
     const EnvRef parent = make_rc<Environment>(make_rc<Environment>());
     parent->mark_captured();  // linked before any frame begins
-    const uint32_t sizes[] = {0,
-                              1,
-                              100,
-                              kFrameRecords / 2,
-                              kFrameRecords - 3,
-                              kFrameRecords - 2,
-                              kFrameRecords + 1,
-                              2 * kFrameRecords};
-    for (const uint32_t size : sizes) {
+    collect_everything();     // nothing of another test is left to free
+    const uint32_t link_counts[] = {kFrameOwnLinks,
+                                    kFrameOwnLinks + 1,
+                                    100,
+                                    kFrameRecords / 2,
+                                    kFrameRecords - 1,
+                                    kFrameRecords,
+                                    kFrameRecords + 1,
+                                    2 * kFrameRecords};
+    for (const uint32_t links : link_counts) {
         int ends = 0;
         Environment* scope = frame_with_function(parent);
         const uint32_t began = scope->made_at();
         env_define(*scope, "p", probe_value(ends), false);
-        // `size` links in all beside the scope and its function: the
-        // probe's two, then lists that hold themselves.
-        while (links_so_far() - began < size + 2) {
+        // Lists that hold themselves make up the rest of the links.
+        while (links_so_far() - began < links) {
             Value cycle = list_value_new();
             items_of(cycle).push_back(cycle);
         }
-        const uint32_t made = links_so_far() - began;
-        const CollectorCounts before = collector_counts();
-        end_frame(scope);
-        const CollectorCounts& after = collector_counts();
-        if (made <= kFrameRecords) {
-            EXPECT_EQ(after.frame_runs - before.frame_runs, 1u) << size;
-            EXPECT_EQ(after.looked_at - before.looked_at, made) << size;
-            EXPECT_EQ(after.freed - before.freed, made) << size;
-            EXPECT_EQ(ends, 1) << size << ": a begun run left the frame's group";
+        EXPECT_EQ(links_so_far() - began, links) << "the frame links more on its own";
+        const bool fits = links <= kFrameRecords;
+        const CollectorCounts done = count_frame_end(scope);
+        if (fits) {
+            EXPECT_EQ(done.frame_runs, 1u) << links;
+            EXPECT_EQ(done.frames_left, 0u) << links;
+            EXPECT_EQ(done.looked_at, links) << links;
+            EXPECT_EQ(done.freed, links) << links;
+            EXPECT_EQ(ends, 1) << links << ": a begun run left the frame's group";
         } else {
-            EXPECT_EQ(after.frames_left - before.frames_left, 1u) << size;
-            EXPECT_EQ(after.looked_at, before.looked_at) << size << ": a run past the bound began";
-            EXPECT_EQ(ends, 0) << size;
+            EXPECT_EQ(done.frame_runs, 0u) << links;
+            EXPECT_EQ(done.frames_left, 1u) << links;
+            EXPECT_EQ(done.looked_at, 0u) << links << ": a run past the bound began";
+            EXPECT_EQ(done.freed, 0u) << links;
+            EXPECT_EQ(ends, 0) << links;
         }
-        collect_everything();
-        EXPECT_EQ(ends, 1) << size;
+        // A full collection frees all that a skipped end left, and finds
+        // nothing after a run.
+        EXPECT_EQ(collect_everything(), fits ? 0u : links) << links;
+        EXPECT_EQ(ends, 1) << links;
     }
 }
 
@@ -377,9 +401,50 @@
     }
     // Each frame's scope, function, probe object and state, once; the lists
     // once, at the deepest frame's end.
-    EXPECT_EQ(collector_counts().looked_at - looked, 4u * kDepth + kLists);
+    EXPECT_EQ(collector_counts().looked_at - looked, kFrameOwnLinks * kDepth + kLists);
     items_of(kept).clear();
     collect_everything();
+}
+
+// The bound counts what no inner frame's end tried: an outer frame whose
+// links pass it in all is still tried when an inner end tried most of
+// them, and is left when the inner end was itself past the bound.
+TEST(FrameEnd, TheBoundLeavesOutWhatAnInnerFrameTried) {
+    const EnvRef parent = make_rc<Environment>(make_rc<Environment>());
+    parent->mark_captured();  // linked before any frame begins
+    const uint32_t inner_link_counts[] = {kFrameRecords, kFrameRecords + 1};
+    for (const uint32_t inner_links : inner_link_counts) {
+        int ends = 0;
+        Value kept = list_value_new();  // held from outside throughout
+        Environment* outer = frame_with_function(parent);
+        const uint32_t outer_began = outer->made_at();
+        env_define(*outer, "p", probe_value(ends), false);
+        Environment* inner = frame_with_function(EnvRef(outer));
+        const uint32_t inner_began = inner->made_at();
+        env_define(*inner, "p", probe_value(ends), false);
+        // The inner frame makes lists that outlive both frames.
+        while (links_so_far() - inner_began < inner_links)
+            items_of(kept).push_back(list_value_new({kept}));
+        const bool fits = inner_links <= kFrameRecords;
+
+        const CollectorCounts inner_end = count_frame_end(inner);
+        EXPECT_EQ(inner_end.frame_runs, fits ? 1u : 0u) << inner_links;
+        EXPECT_EQ(inner_end.looked_at, fits ? inner_links : 0u) << inner_links;
+        EXPECT_EQ(inner_end.freed, fits ? kFrameOwnLinks : 0u) << inner_links;
+        EXPECT_EQ(ends, fits ? 1 : 0) << inner_links;
+
+        EXPECT_GT(links_so_far() - outer_began, kFrameRecords);
+        const CollectorCounts outer_end = count_frame_end(outer);
+        EXPECT_EQ(outer_end.frame_runs, fits ? 1u : 0u) << inner_links;
+        EXPECT_EQ(outer_end.frames_left, fits ? 0u : 1u) << inner_links;
+        EXPECT_EQ(outer_end.looked_at, fits ? kFrameOwnLinks : 0u) << inner_links;
+        EXPECT_EQ(outer_end.freed, fits ? kFrameOwnLinks : 0u) << inner_links;
+        EXPECT_EQ(ends, fits ? 2 : 0) << inner_links;
+
+        items_of(kept).clear();
+        collect_everything();
+        EXPECT_EQ(ends, 2) << inner_links;
+    }
 }
 
 // A holder that shows one counted reference twice: a fault of the edges.
@@ -425,8 +490,8 @@
     EXPECT_EQ(ends, 1);
 }
 
-// The schedule: every row holds a number; a frame's end looks at less than
-// a young collection would; and the generation a due collection takes
+// The schedule: every row holds a number; the bound of a frame's end is no
+// lower than the young threshold; and the generation a due collection takes
 // follows the rows, case by case.
 TEST(CollectorSchedule, RowsAndTheGenerationDue) {
     for (const ScheduleRow& row : kCollectorSchedule)
